When work handed to `whenIdle()` throws, the exception escapes from the runner into whoever called it, and any actions still waiting behind the failed one are silently lost. A command that throws something other than a `std::exception` escapes too, and leaves the runner believing that a command is still running, so later commands are refused. Please have the runner contain these failures: tell the user in suitable words that the work could not be finished, carry on with the remaining waiting actions, and stay ready for the next command. Existing messages should keep their wording.

The runner's promise in its header is that whatever a command does not handle itself is caught, so that it never unwinds through Qt's event handling. Two routes break that promise or fall outside it. One is work given to `whenIdle()`, which runs with no protection. The other is a command that throws an object not derived from `std::exception`.

The waiting actions are the more practical case. `run()` swaps `m_pending` into the local vector `pending` and calls each action in a plain loop. If the first of three actions throws, the loop is abandoned, `return true` is never reached, and the vector is destroyed with the second and third actions still in it. Because the swap has already emptied `m_pending`, nothing can run them later.

When no command is running, `whenIdle()` calls the action directly, so an exception there goes straight to its caller. The main form uses `whenIdle()` to end the program, and that call probably comes from an event handler, where an escaping exception is most harmful. I therefore want both routes, the immediate one and the queued one, to behave alike.

For commands, the last handler reports `error.what()`, so it needs a `std::exception`. A command that executes `throw 42` passes it by, and the assignment `m_running = false` after the block is skipped. From then on `run()` returns false for every command, and `whenIdle()` keeps pushing actions into a queue that no command will empty, including the one that ends the program. A final `catch (...)` cures this, because control then reaches the assignment as it does for other exceptions.

There is no text to take from such an object, so the reason is a fixed one. With `throw 42`, the present code lets the integer out and leaves the runner busy. The new code shows "The command could not be finished (unknown error)." through the existing `couldNotFinishPrompt`, `run()` returns true, and the next command starts normally. I report it even if the user has asked for a stop, since only a `Failure` is the expected way for a stopped command to end.

For actions, I put the handling in one file-local function, `runAction`, which both the loop and `whenIdle()` call. It cannot call the private `recover()` itself, so it takes a `report` callback, and each caller passes a small lambda that forwards to `recover()`. A private member would be the more obvious shape, but it would need a declaration in the class, and this behaviour does not deserve a wider interface.

The simplest alternative is to pass each action to `run()` as though it were a command. That is wrong for two reasons. The comment above the loop says that an action may itself run a command, and such a command would be refused if `m_running` were set around the action. It would also block input for work that today runs without a guard. So actions keep running with the runner idle, and only their exceptions are treated differently.

The commands' wording does not suit an action, because the command is already over when a waiting action runs, and an action can also run with no command before it. I give actions two prompts of their own. If an action throws `std::runtime_error("disk gone")`, the user sees "What the program was to do next could not be finished (disk gone)." For `std::bad_alloc` the prompt is a plain literal without a `.arg()` call, so building it asks for no further memory.

A `Failure` thrown by an action is reported like any other exception. A stop request is addressed to a running command, and no command is running while `runAction` handles an exception. If an action runs a command of its own and the user stops it, that inner `run()` deals with the stop before the action continues. Ignoring the request in `runAction` is therefore deliberate, and I say so in its comment.

Lifetime needs a little care, since an action can end the program. On the path where an action returns normally, the loop uses only its local vector and the lambda, and reads no member afterwards, which matches today's behaviour. The runner and its context are touched only when an action throws. The order of the actions is unchanged, but a message holds back the ones behind the failed action until the user has answered it. Work given to `whenIdle()` while that message is open runs at once, because the runner is idle by then.

Two comments need attention. The description at the top of the file should say what happens to an action that throws. In `recover()`, the comment about having too little memory for the message box refers to "the log line above", which is vague once another function also writes to the log before `recover()` is reached. I reword it to mean the line already written. `recover()` otherwise stays as it is.

A test should queue three actions from inside a command and let the first throw a `std::runtime_error`. It should then check that there is one message, that the other two actions ran in order, and that `run()` returned true. The same throwing action given to an idle runner should produce the same message and let nothing out. A command that throws an integer should produce the "unknown error" message, leave `isRunning()` false, and be followed by a second command that really runs. The callers known today get the same results as before, since the existing prompts and the paths without exceptions keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs a command with input to the guarded windows blocked and turns the exceptions it lets out
  * into a message or a quiet end. Escape and a close arrive through the input guard as stop
  * requests, which the command notices at its own checks. Work handed to whenIdle() in the meantime
- * waits in a queue that run() empties once the command is over.
+ * waits in a queue that run() empties once the command is over. An action that throws gets a
+ * message of its own, and the actions waiting behind it still run.
  */
 #include "CommandRunner.h"
 
@@ -16,6 +17,43 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The commands' prompts would mislead for an action from whenIdle(): the command is over by then, and the file it
+// worked on need not be what filled the memory.
+QString actionOutOfMemoryPrompt() {
+    return QStringLiteral("There is too little memory for what the program was to do next.");
+}
+
+QString actionNotFinishedPrompt(const QString& reason) {
+    return QStringLiteral("What the program was to do next could not be finished (%1).").arg(reason);
+}
+
+// The reason shown for an exception that is no std::exception and so has no text of its own.
+QString unknownReason() {
+    return QStringLiteral("unknown error");
+}
+
+// Runs one action from whenIdle(). Whatever it throws goes to the log and, as a prompt, to `report`, so it reaches
+// neither the caller nor the actions behind it. Stop requests do not count here: they are meant for a running
+// command, and there is none.
+void runAction(const std::function<void()>& action, const std::function<void(const QString&)>& report) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        qCritical("An idle-time action ran out of memory");
+        report(actionOutOfMemoryPrompt());
+    } catch (const std::exception& error) {
+        qCritical("An idle-time action ended unexpectedly: %s", error.what());
+        report(actionNotFinishedPrompt(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        qCritical("An idle-time action ended with an exception of unknown type");
+        report(actionNotFinishedPrompt(unknownReason()));
+    }
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(CommandContext& context, std::function<bool(const QWidget*)> isGuardedWindow,
                              std::function<bool(const QWidget*)> closeEndsProgram)
@@ -61,6 +99,11 @@
                 qCritical("Krelvo: a command ended unexpectedly: %s", error.what());
                 recover(couldNotFinishPrompt(QString::fromLocal8Bit(error.what())));
             }
+        } catch (...) {
+            // Let out, it would leave m_running set, and every later command would be refused. It is reported
+            // even when a stop was requested, as only a Failure is a stopped command's way to end.
+            qCritical("A command ended with an exception of unknown type");
+            recover(couldNotFinishPrompt(unknownReason()));
         }
     }
     m_running = false;
@@ -72,8 +115,11 @@
     // The queue is emptied before the loop because an action may itself run a command, which can
     // queue new actions and would otherwise change the vector being walked.
     pending.swap(m_pending);
+    // The actions run with m_running false, so each can run a command; only their exceptions are
+    // kept in. An action may end the program, so no member is used after one that returned.
+    const auto report = [this](const QString& prompt) { recover(prompt); };
     for (const auto& action : pending)
-        action();
+        runAction(action, report);
     return true;
 }
 
@@ -81,7 +127,8 @@
     if (m_running)
         m_pending.push_back(std::move(action));
     else
-        action();
+        // The caller may be an event handler, which must not let an exception out.
+        runAction(action, [this](const QString& prompt) { recover(prompt); });
 }
 
 void CommandRunner::closeRequested(const QWidget* window) {
@@ -101,6 +148,6 @@
     try {
         MessagePrompt::tell(m_context.messageBox(), prompt, MessagePrompt::Attention);
     } catch (const std::exception&) {
-        // Too little memory even for the message box: the log line above has to do.
+        // Too little memory even for the message box: the line already written to the log has to do.
     }
 }
